The connection tests check what happens to a client that is idle or slow with its request header, but not to one that is slow with its request body. If the body time-outs stopped working, a stalled booth upload could hold a connection and the tests would still pass. We want coverage for uploads that go silent, uploads that trickle on past the time allowed for the whole body, and uploads stuck inside the photo when the grace period of a stop runs out. A slow upload that keeps making progress must also be shown to succeed.

SilentOrSlowClientsAreCutOffByTheirTimeOuts already opens a connection that trickles a request header a byte at a time and expects it to be cut off. The trickling is written inline with an io_context, a steady_timer and a recursive std::function, and it sends nothing but a header for GET /ping. The phase after the header, when the server reads an upload, has no such check.

That phase has limits of its own. ServerOptions separates body_read_timeout, which is one read that brings nothing, from body_timeout, which covers the whole body however steadily it trickles in. They default to 30 seconds and 300 seconds, so a regression in either would show in production as connections that linger for minutes, not as a failing test.

The two limits fail in different ways, so one test cannot stand for both. A client that goes silent is caught by the read limit. A client that sends one byte every 50 ms never trips the read limit, and only the limit on the whole body can end it. I therefore want one test for each, with the options chosen so that no other time-out could produce the same result.

The trickling is needed again for the body, so I move it into a helper, send_slowly, which takes the client, the bytes, the pace and a limit on the total time. I considered copying the timer code into each new test, but three copies of a recursive callback are harder to read than one function. A plain loop with a sleep would be shorter, but keeping the same timer mechanism means the existing header test behaves as it does today.

For that existing test the numbers stay the same. Its header is 132 bytes long: 28 bytes up to the end of "X-Slow: ", 100 times 's' and the 4 closing bytes. It is sent 50 ms apart for at most 2 seconds, and the count of bytes tried is still compared with 20. The helper counts a byte before it knows whether the send succeeded, exactly as the inline code does, so its comment says "tried" and not "sent".

The new tests also need an upload that is certainly incomplete. Cutting near the end of the request is risky, because the server may answer as soon as the photo is whole, without waiting for the rest of the body. upload_cut_in_photo therefore stops just before the last byte of a photo made of 200 times 'x'. No lowercase x follows the photo in the closing boundary "--XyZ--" or in the chunk framing, so rfind('x') finds that last byte with either framing.

The silent test runs four cases against the fixture's server: a request whose body never starts, a client that asks for 100 Continue and then sends nothing, and a cut inside the photo with each framing. The fixture takes its limits from quick_options, where the body read time-out is probably 300 ms like the header one. Each case expects the connection to close, not earlier than 300 ms after the start, with no 200 answer and no stored job.

I deliberately do not pin what the server writes before it closes. It may answer with an error or simply close, and that choice probably lies with the upload handler. What matters here is that the upload does not count as a success and the connection does not stay open, and those hold in both cases.

For the whole-body limit I raise idle_timeout and body_read_timeout to 60 seconds and set body_timeout to 500 ms. With a declared length, the cut request carries 297 body bytes, so a pace of 50 ms would need almost 15 seconds. The helper gives up after 2 seconds, having sent about 40 bytes at most. If the limit were missing, the following receive would wait its 5 seconds and return with closed still false, because the read limit is a minute away.

I do not check how many body bytes get through in that test. After an answer that leaves input unread, the server keeps reading and dropping bytes for a short linger, so the client may go on sending for a while after the upload has been given up. A bound on the count would test the linger as much as the time-out. The check on the elapsed time, at least 500 ms, is enough to catch a cut that comes too early.

Cutting slow clients off is only right if useful slow ones survive, so there is also a positive case. With body_read_timeout at 1 second, the nine bytes of "IMGIMGIMG" go out 200 ms apart, which takes about 1.8 seconds altogether. If the read limit were wrongly applied to the whole body, the upload would be cut after 1 second. With the limit applied to each read, it must get 200 OK and leave one stored job.

In that case the end of the body goes out in a single send after the photo. If the closing boundary were trickled too, the server could answer and close while the client is still sending, and a reset might then cost the client the answer. The gap of 200 ms against a limit of 1 second also leaves a loaded machine some room before the test would fail for the wrong reason.

The last case concerns stopping the listener. GracePeriodEndsConnectionsThatDoNotFinish raises the idle and header time-outs, so it is about a connection outside a body. An upload stuck inside its photo is an exchange in progress, which the stop must let run until the grace is over and then force closed. I raise body_read_timeout to 60 seconds so that it cannot end the connection first, and I wait until the client is registered before calling stop, so that the upload has really reached the server.

These tests rely only on the public options, the listener handle, the state's count of connected clients and the store's job count, so nothing in the server has to change. The cost is some running time: the trickled uploads take up to about 2 seconds per framing, and the silent cases take a little over the read time-out each. I accept that, because these limits can only be observed by letting them pass.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,31 @@
   return request;
 }
 
+// An upload that lacks the last byte of its photo and all that follows it, so that the server
+// cannot have the whole photo, whatever the framing.
+std::string upload_cut_in_photo(bool chunked) {
+  const auto body = testing::form_body({testing::file_part("file", "p.jpg", std::string(200, 'x'))});
+  const auto request = upload_request(body, chunked);
+  return request.substr(0, request.rfind('x'));
+}
+
+// Sends a byte at a time, `pace` apart, until all are sent, the server takes no more or `limit`
+// has passed. Returns the number of bytes tried.
+std::size_t send_slowly(const RawClient& client, std::string_view bytes, std::chrono::milliseconds pace,
+                        std::chrono::milliseconds limit) {
+  boost::asio::io_context io;
+  boost::asio::steady_timer timer(io);
+  std::size_t sent = 0;
+  std::function<void()> next = [&] {
+    if (sent == bytes.size() || !client.send(bytes.substr(sent++, 1))) return;
+    timer.expires_after(pace);
+    timer.async_wait([&](const boost::system::error_code&) { next(); });
+  };
+  next();
+  io.run_for(limit);
+  return sent;
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   testing::LiveServer server_{quick_options()};
@@ -70,17 +99,8 @@
   RawClient unfinished(server_.port());
   unfinished.send("GET /ping HTTP/1.1\r\nHost: b\r\n");
   RawClient trickle(server_.port());
-  boost::asio::io_context io;
-  boost::asio::steady_timer pace(io);
-  std::size_t sent = 0;
   const std::string header = "GET /ping HTTP/1.1\r\nX-Slow: " + std::string(100, 's') + "\r\n\r\n";
-  std::function<void()> next = [&] {
-    if (sent == header.size() || !trickle.send(header.substr(sent++, 1))) return;
-    pace.expires_after(50ms);
-    pace.async_wait([&](const boost::system::error_code&) { next(); });
-  };
-  next();
-  io.run_for(2s);
+  const auto sent = send_slowly(trickle, header, 50ms, 2s);
   // The header time-out (300 ms) lets through about six bytes before the cut; twenty (a second)
   // leaves room for a slow machine.
   EXPECT_LT(sent, 20u);
@@ -88,6 +108,32 @@
     const auto received = client->receive(2s);
     EXPECT_TRUE(received.closed);
     EXPECT_EQ(received.data, "");
+  }
+}
+
+TEST_F(ConnectionTest, UploadThatGoesSilentIsCutOffByTheBodyReadTimeOut) {
+  const auto body = testing::form_body({testing::file_part("file", "p.jpg", "IMG")});
+  const auto plain = upload_request(body, false);
+  const auto expecting = upload_request(body, false, "Expect: 100-continue\r\n");
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"no body at all", plain.substr(0, plain.find("\r\n\r\n") + 4)},
+      {"no body after asking for 100 Continue", expecting.substr(0, expecting.find("\r\n\r\n") + 4)},
+      {"cut inside the photo, chunked", upload_cut_in_photo(true)},
+      {"cut inside the photo, with a length", upload_cut_in_photo(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server_.port());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(c.sent));
+    const auto received = client.receive(5s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(received.data.find("HTTP/1.1 200"), std::string::npos) << received.data;
+    EXPECT_EQ(server_.stored_jobs(), 0u);
   }
 }
 
@@ -144,6 +190,29 @@
   EXPECT_EQ(server.stored_jobs(), 0u);
 }
 
+TEST(ConnectionLimits, UploadThatTricklesOnIsEndedByTheTimeOutOfTheWholeBody) {
+  // The idle and read time-outs are far off: only the one over the whole body can end these.
+  ServerOptions options = quick_options();
+  options.idle_timeout = 60s;
+  options.body_read_timeout = 60s;
+  options.body_timeout = 500ms;
+  testing::LiveServer server(options);
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    const auto request = upload_cut_in_photo(chunked);
+    const auto header_end = request.find("\r\n\r\n") + 4;
+    RawClient client(server.port());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(request.substr(0, header_end)));
+    send_slowly(client, std::string_view(request).substr(header_end), 50ms, 2s);
+    const auto received = client.receive(5s);
+    EXPECT_TRUE(received.closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(received.data.find("HTTP/1.1 200"), std::string::npos) << received.data;
+    EXPECT_EQ(server.stored_jobs(), 0u);
+  }
+}
+
 TEST_F(ConnectionTest, AnswerThatLeavesTheBodyUnreadClosesTheConnection) {
   RawClient client(server_.port());
   client.send("GET /ping HTTP/1.1\r\nContent-Length: 10\r\n\r\nGET /ping HTTP/1.1\r\n\r\nGET /ping HTTP/1.1\r\n\r\n");
@@ -162,6 +231,24 @@
   EXPECT_EQ(client.receive(2s, "\r\n\r\n").data, "HTTP/1.1 100 Continue\r\n\r\n");
   client.send(request.substr(header_end));
   EXPECT_EQ(client.receive(2s, "}").data.rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST_F(ConnectionTest, SlowUploadThatKeepsMakingProgressIsServed) {
+  ServerOptions options = quick_options();
+  options.body_read_timeout = 1s;
+  testing::LiveServer server(options);
+  const std::string photo = "IMGIMGIMG";
+  const auto request = upload_request(testing::form_body({testing::file_part("file", "p.jpg", photo)}), false);
+  const auto photo_at = request.find(photo);
+  RawClient client(server.port());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.send(request.substr(0, photo_at)));
+  ASSERT_EQ(send_slowly(client, photo, 200ms, 10s), photo.size());
+  ASSERT_TRUE(client.send(request.substr(photo_at + photo.size())));
+  // The body as a whole took longer than any single read of it may.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, options.body_read_timeout);
+  EXPECT_EQ(client.receive(5s, "}").data.rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(server.stored_jobs(), 1u);
 }
 
 TEST_F(ConnectionTest, StopLetsTheExchangeInProgressFinishAndClosesIdleConnections) {
@@ -188,6 +275,23 @@
   EXPECT_NE(received.data.find("Connection: close"), std::string::npos);
   EXPECT_TRUE(received.closed);
   EXPECT_TRUE(tavrin::testing::wait_for([&] { return handle->is_finished(); }));
+}
+
+TEST_F(ConnectionTest, GracePeriodEndsAnUploadStuckInsideItsPhoto) {
+  // The read time-out is far off: only the end of the grace can close the connection.
+  ServerOptions patient = quick_options();
+  patient.body_read_timeout = 60s;
+  testing::LiveServer server(patient);
+  RawClient stuck(server.port());
+  ASSERT_TRUE(stuck.send(upload_cut_in_photo(false)));
+  ASSERT_TRUE(tavrin::testing::wait_for([&] { return server.state->connected_clients_count() == 1; }));
+  const auto handle = server.state->servers.http();
+  handle->stop(200ms);
+  const auto received = stuck.receive(5s);
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.data.find("HTTP/1.1 200"), std::string::npos) << received.data;
+  EXPECT_TRUE(tavrin::testing::wait_for([&] { return handle->is_finished(); }));
+  EXPECT_EQ(server.stored_jobs(), 0u);
 }
 
 TEST_F(ConnectionTest, GracePeriodEndsConnectionsThatDoNotFinish) {
